The service-mode test for the PID file and capabilities is one long case that also covers started programs, a refused second instance and the `exit` pipe command, so an early fatal failure hides the rest. Please give each of these behaviours its own case. Some checks are also missing. A started program's inheritable capability set goes unchecked, and so does the PID file lock after a second instance is refused and after `exit`. The SIGTERM case never confirms that the PID file existed beforehand. A privileged thread should be reported with all its offending sets. Existing checks must stay.

The case `HoldsThePidFileAndRunsWithoutCapabilities` does much more than its name says. It checks the PID file and its lock, walks the threads of the service, reads what a started program recorded about itself, launches a second instance, and finally ends the service through the command pipe. These are separate promises of service mode, and they only share a case because they share a running agent.

The cost shows when something breaks. `ASSERT_GE(fd, 0)` sits near the top, so if the PID file cannot be opened, the function returns and nothing is learned about capabilities, the second instance or the pipe. In the same way, a failing `ASSERT_GE(pipe, 0)` skips the check of the exit status. A red result under that name does not tell a maintainer which behaviour regressed until they read the log.

I therefore split it into five cases, one each for the PID file, the threads, a started program, the refused second instance, and the `exit` command. The alternative is to keep one case and turn the assertions into expectations, which would be cheaper at run time. But then a bad descriptor would be passed on to `flock` or `write` and cause follow-up failures, and the name would still say little. The fixture already starts a fresh agent per case, so the split fits it, at the price of four more service starts.

Two operations are now needed in several cases, so they become helpers. The first asks whether somebody holds the lock on the PID file. The present code opens the file, calls `flock` with `LOCK_EX | LOCK_NB` and accepts any nonzero result as proof of a lock. That is slightly too generous, because `flock` can also fail for reasons unrelated to another holder. The helper still treats a failure as locked, but it additionally expects `errno` to be `EWOULDBLOCK`, and it records a test failure if the file cannot be opened. That needs `<cerrno>`.

When the lock happens to be free, the helper acquires it for a moment. `FdCloser` from `core/fs.h` closes the descriptor when the function returns, and that releases the lock, so asking the question has no lasting effect. The same type closes the write end of the pipe.

The second helper writes a command line to the pipe. In the present order, the pipe is opened only after the capability wait and a complete run of a second instance, so the service has had plenty of time to create it. In a case of its own, the open comes straight after the start message. I do not want to rely on the pipe already existing at that moment, so `sendCommand` first waits until `agent_pipe` is a FIFO and only then opens it. Its assertions return only from the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The thread loop has a smaller weakness. It stops at the first nonempty set because of the `break`, so the message is incomplete. Take a thread whose status has `CapEff` at zero and both `CapPrm` and `CapInh` at `0000000000200000`. Today the entry ends in ` CapPrm` and says nothing of `CapInh` or of any value. With the new loop it ends in ` CapInh=0000000000200000 CapPrm=0000000000200000`, which shows both the sets and the bit involved.

There must still be exactly one entry per thread, however. Under ThreadSanitizer the test permits `privileged.size()` to be at most 1, because the runtime has one background thread of its own. If I pushed one entry per set, that single thread would count three times and break the limit. So I collect the sets in a string called `held` and push it once, after the inner loop, if it is not empty.

For the started program, the present checks look for an all-zero `CapEff` and an all-zero `CapPrm`, but not `CapInh`, although the thread loop treats all three as relevant. Suppose the recorded text contains zero for the first two and `CapInh:\t00000000a80425fb`. Both present expectations pass. The new loop over `kCapSets` also searches for `CapInh:\t0000000000000000`, does not find it, and fails with the name of the set and the recorded text.

That new expectation follows from what the test already demands. A child process receives the inheritable set of the thread that starts it, and `execve` leaves that set unchanged. Since the threads of the service must have an empty `CapInh`, the program must have one too. The fake tool has to record that line as well; the fixture probably does so already, because its text serves the same family of sets, and I will confirm it there.

The wait before those checks also needs care. It ends as soon as `CapPrm:` appears and ignores the result of `waitUntil`. In `/proc/self/status`, `CapEff` comes after `CapPrm`, so the condition does not by itself promise a complete record. I wait for `CapEff:` and a final newline instead, and I assert that the wait succeeded. If no program runs within the 20 seconds, the failure then says so directly, rather than looking like a capability problem.

The refused second instance is checked today for status 1 and its error text. What matters just as much is that the running service is unharmed. The new case asks whether the lock is still held, then sends `exit` and expects status 0 and a remaining PID file, so the present sequence of refusal followed by a working pipe is preserved. I do not assert the contents of the PID file after the refusal, since that depends on whether the agent takes the lock before it writes, which still has to be checked.

After `exit`, the PID file stays on disk, and the present test only confirms that it exists. A leftover file is harmless only if nobody still holds its lock, so the new case checks that too. The kernel drops the lock once the last descriptor for it is closed, but a child that the service was just forking may keep a copy for a moment. I therefore use `waitUntil` here rather than a single look. The check that console output is discarded stays in this case.

The SIGTERM case ends by expecting the PID file to be gone. That result would also hold if the file had never been written, so I assert its presence before sending the signal. Cases that leave the agent running rely on `BackgroundProcess`, whose destructor kills a process that still runs. `agent_` is declared after `paths_`, so it is destroyed first, and the host paths are cleaned up only afterwards.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/fs.h"
@@ -23,6 +24,11 @@
 using testing::TempDir;
 
 constexpr const char* kPidFile = "/run/halvora_agent.pid";
+
+// The capability sets that must be empty, in the order /proc lists them, and
+// an empty set as /proc prints it.
+constexpr const char* kCapSets[] = {"CapInh", "CapPrm", "CapEff"};
+constexpr const char* kNoCaps = "0000000000000000";
 
 // Remembers which host paths existed and removes those the test created.
 class HostPaths {
@@ -50,6 +56,21 @@
   return status.substr(pos + name.size() + 2, 16);
 }
 
+// Whether a process holds the lock on the PID file. A file that cannot be
+// opened fails the test.
+bool pidFileLocked() {
+  FdCloser file(open(kPidFile, O_RDONLY));
+  if (file.fd < 0) {
+    int err = errno;
+    ADD_FAILURE() << "open " << kPidFile << ": " << errnoText(err);
+    return false;
+  }
+  if (flock(file.fd, LOCK_EX | LOCK_NB) == 0) return false;
+  int err = errno;
+  EXPECT_EQ(err, EWOULDBLOCK) << errnoText(err);
+  return true;
+}
+
 class Daemon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +84,15 @@
     ASSERT_TRUE(agent_->waitForStderr("Agent started successfully. Press Ctrl+C to stop.\n")) << agent_->err();
   }
 
+  // Writes one command line to the pipe, once the service has created it.
+  void sendCommand(const std::string& command) {
+    const std::string path = dir_.file("agent_pipe");
+    ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::is_fifo(path); }, 20s)) << agent_->err();
+    FdCloser pipe(open(path.c_str(), O_WRONLY));
+    ASSERT_GE(pipe.fd, 0);
+    ASSERT_TRUE(writeAll(pipe.fd, command + "\n"));
+  }
+
   HostPaths paths_;
   DevServer server_{HALVORA_DEVSERVER_BINARY, {"--quiet"}};
   TempDir dir_;
@@ -70,17 +100,14 @@
   std::unique_ptr<BackgroundProcess> agent_;
 };
 
-TEST_F(Daemon, HoldsThePidFileAndRunsWithoutCapabilities) {
+TEST_F(Daemon, HoldsThePidFile) {
   EXPECT_NE(agent_->err().find("<6> Load Service 1\n"), std::string::npos);
   EXPECT_EQ(testing::readFileOrDie(kPidFile), std::to_string(agent_->pid()) + "\n");
-  int fd = open(kPidFile, O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "the running service holds the lock";
-  close(fd);
+  EXPECT_TRUE(pidFileLocked()) << "the running service holds the lock";
   EXPECT_TRUE(pathExists("/etc/halvora_agent"));
+}
 
-  // Every thread of the service, and a program it starts, runs without
-  // capabilities.
+TEST_F(Daemon, RunsEveryThreadWithoutCapabilities) {
   std::string tasks = "/proc/" + std::to_string(agent_->pid()) + "/task";
   int threads = 0;
   std::vector<std::string> privileged;
@@ -88,13 +115,13 @@
     // A short-lived worker may end between the listing and the read.
     auto read = readFile(t.path().string() + "/status");
     if (!read || read->find("CapEff:") == std::string::npos) continue;
-    const std::string& status = *read;
-    for (const char* cap : {"CapEff", "CapPrm", "CapInh"}) {
-      if (capLine(status, cap) != "0000000000000000") {
-        privileged.push_back(t.path().string() + " " + cap);
-        break;
-      }
+    // One entry per thread, naming each set that is not empty.
+    std::string held;
+    for (const char* cap : kCapSets) {
+      std::string value = capLine(*read, cap);
+      if (value != kNoCaps) held += std::string(" ") + cap + "=" + value;
     }
+    if (!held.empty()) privileged.push_back(t.path().string() + held);
     ++threads;
   }
   EXPECT_GT(threads, 2);
@@ -105,32 +132,48 @@
 #else
   EXPECT_TRUE(privileged.empty()) << ::testing::PrintToString(privileged);
 #endif
+}
+
+TEST_F(Daemon, StartsProgramsWithoutCapabilities) {
   // The reconciler's first pass reads the time zone through the fake tool.
+  // CapEff is the last of the three lines it records.
   std::string child;
-  testing::waitUntil([&] {
+  bool recorded = testing::waitUntil([&] {
     if (pathExists(dir_.file("child_caps"))) child = testing::readFileOrDie(dir_.file("child_caps"));
-    return child.find("CapPrm:") != std::string::npos;
+    return child.find("CapEff:") != std::string::npos && child.ends_with("\n");
   }, 20s, 50ms);
-  EXPECT_NE(child.find("CapEff:\t0000000000000000"), std::string::npos) << child;
-  EXPECT_NE(child.find("CapPrm:\t0000000000000000"), std::string::npos) << child;
+  ASSERT_TRUE(recorded) << "no complete record from the fake tool: " << child;
+  for (const char* cap : kCapSets) {
+    EXPECT_NE(child.find(std::string(cap) + ":\t" + kNoCaps), std::string::npos) << cap << " in\n" << child;
+  }
+}
 
+TEST_F(Daemon, RefusesASecondInstance) {
   auto second = testing::runCaptured(testing::agentArgv({"daemon"}), testing::agentTestEnv(), dir_.path());
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("Error in service: lock /run/halvora_agent.pid: resource temporarily unavailable\n"),
             std::string::npos)
       << second.err;
 
-  // "exit" through the pipe ends the service at once; the PID file stays.
-  int pipe = open(dir_.file("agent_pipe").c_str(), O_WRONLY);
-  ASSERT_GE(pipe, 0);
-  ASSERT_EQ(write(pipe, "exit\n", 5), 5);
-  close(pipe);
+  // The running service is unharmed: it keeps the lock and answers the pipe.
+  EXPECT_TRUE(pidFileLocked()) << "the first instance still holds the lock";
+  ASSERT_NO_FATAL_FAILURE(sendCommand("exit"));
   EXPECT_EQ(agent_->wait(), 0) << agent_->err();
   EXPECT_TRUE(pathExists(kPidFile));
+}
+
+TEST_F(Daemon, ExitsThroughThePipeAndLeavesThePidFileUnlocked) {
+  // "exit" through the pipe ends the service at once; the PID file stays.
+  ASSERT_NO_FATAL_FAILURE(sendCommand("exit"));
+  EXPECT_EQ(agent_->wait(), 0) << agent_->err();
+  EXPECT_TRUE(pathExists(kPidFile));
+  // A child caught between fork and exec may hold the lock a moment longer.
+  EXPECT_TRUE(testing::waitUntil([] { return !pidFileLocked(); }, 20s)) << "the lock outlived the service";
   EXPECT_EQ(agent_->out().find("Received command from pipe"), std::string::npos) << "console output is discarded";
 }
 
 TEST_F(Daemon, StopsOnTerminateAndRemovesThePidFile) {
+  ASSERT_TRUE(pathExists(kPidFile)) << "nothing to remove";
   agent_->signal(SIGTERM);
   EXPECT_EQ(agent_->wait(), 0) << agent_->err();
   std::string err = agent_->err();
